When the encrypted blocks of one file have different passwords, importing from an earlier block goes wrong. The block is sent again with the password of a later one, the daemon refuses it, and nobody is told. The import then continues as if the block were open. Reopening a block must either succeed, asking for its password again where necessary, or end in a Failure. While the file is read, the password of an earlier block must not be reported as a typing mistake. In a file with several blocks, password questions and password failures should name the block.

`Open` has one job: when it returns, the daemon must hold the part whose entries are imported next. At present it calls `Read(part)` when `part` differs from `open_part_`, and it drops the `FileContent` that comes back. The status in that content is the only sign that the daemon could not read the part, so a refusal passes unnoticed. The import then names an entry by its index in a part that is not open. Depending on what the daemon keeps after a failed open, it probably reports a confusing error or looks the index up in the wrong content.

A refusal on reopening is quite possible, because there is only one `password_` for the whole file. `ReadWithPassword` replaces it whenever a block needs another password, so after the constructor it holds the last one that was given. That password opens the last encrypted block, but not necessarily the ones before it.

Take a file `certs.pem` with two encrypted blocks, the first with the password `alpha` and the second with `beta`, read at a terminal without a password file. Under the present lines the constructor ends with `password_` equal to `beta` and `open_part_` equal to 1. `Open(0)` sends the first block with `beta`, gets status 2 and returns as if all were well. Under the new lines the same call sees status 2 and asks for the password of block 1 of `certs.pem`. It returns once `alpha` has opened the block.

`Read` makes this worse, because it assigns `open_part_` before it knows how the command ended. After the failed `Open(0)` above, `open_part_` is 0, so a second `Open(0)` considers the part open and sends nothing at all. The same happens when `Take` throws because the command did not reach its end. I therefore set `open_part_` to a value that is no index before the command goes out, and record the part only when the status says that it was read. Every failure then leaves the state at "no part is open", and the next `Open` tries again.

This stays correct when the last part of a bundle cannot be read, for instance a private key that follows its certificate. Today `open_part_` ends up at the key's index, so opening the certificate sends it again. With the new lines no part counts as open, and the certificate is sent again just the same. When the last part was read, `open_part_` is its index as before, and opening it costs no second command.

For the reopening itself I use `ReadWithPassword` instead of a bare `Read` with a status check. A check alone would turn the silent error into a Failure, but a person who knows both passwords still could not import the first block. `ReadWithPassword` already has the right rules: it tries the password at hand, asks when somebody is there, and gives up when the password comes from a file. Any other status that is not success becomes a Failure with `kExitFailed` in `Open`, since no password helps there.

The alternative is to remember a password for each part, which would save the second question. That needs a new member in the class and so reaches beyond this file, and it keeps more secrets in memory for an uncommon kind of file. The price of asking is that moving back and forth between blocks with different passwords repeats the question. Entries are probably imported in file order, in which case each such block is asked for about once more. Files with one password see no extra question, because the password at hand opens every block.

Once `Open` goes through `ReadWithPassword`, the wording there matters more. The present loop derives `tried` from whether `password_` is empty, so a password left over from another block counts as an attempt at this one. In the example, the person types `alpha` correctly, the second block refuses it, and the program says "That is not the password." before it asks the same question again. The natural reaction is to type `alpha` once more. I keep a local flag that is set only after a password was given for this part, and the remark depends on that flag.

The condition that ends the loop must not depend on the new flag. With a password file, a password left over from an earlier block is the one the file gave, and reading the file again would normally give the same answer. The test for a non-empty `password_` therefore stays as it is for the throw, and only the remark changes its condition.

The question also has to say which block it is about, otherwise the person cannot know which password is wanted. A small helper returns the path alone for a file with one part, and "block 1 of" plus the path and so on when there are several. The count starts at 1, which matches the existing `part + 1` convention for `unreadable_`. The two login failures in the loop use the same name. For a file with a single part the question and both failure texts stay exactly as they are.

There is one more detail in the loop. The answer is assigned to `password_` before it is checked for being empty, so an abandoned question erases a password that opened another block. That did little harm while only the constructor asked, because the object never came to exist. Now that `Open` can ask as well, the object outlives the Failure, so I check the answer first and move it into `password_` only when it is not empty.

Tests should use a daemon stand-in that accepts a different password for each of two blocks. They should pin that `Open(0)` sends the first block until it is accepted, that a failed `Open(0)` followed by another one sends the block again, and that a status other than 0 and 2 on reopening ends in a Failure. They should also check that the remark about a wrong password appears only after a wrong answer for the same block. A file with a single encrypted part should show the same question as today, and reopening the part that is already open should send nothing.

@@ -1,11 +1,14 @@
 /*
  * Has the daemon parse a file block by block and collects the certificates and CRLs it finds, each
  * with its part and index. The password is kept so that later blocks, and later reopening, try it
- * first. The constructor reads every part in turn, which leaves the last one open at the daemon.
- * Open re-reads a part before its entries are imported, because Read records which part was sent
- * last.
+ * first; a block that has another password is asked for by its number. The constructor reads every
+ * part in turn, which leaves the last one open at the daemon if it could be read. Read records which
+ * part that is. Open re-reads any other part before its entries are imported, and fails when the
+ * daemon does not take it.
  */
 #include "cli/store/opened_file.h"
+
+#include <limits>
 
 #include "cli/files.h"
 #include "cli/terminal/prompt.h"
@@ -16,9 +19,19 @@
 
 using certmgr_client::FileContent;
 
-// The OpenFile status that makes ReadWithPassword ask for a password; status 0 means the part was
-// read.
+// The OpenFile status of a part that was read, and the one that makes ReadWithPassword ask for a
+// password.
+constexpr std::uint32_t kPartRead = 0;
 constexpr std::uint32_t kWrongPassword = 2;
+
+// The value of `open_part_` while no part is known to be open at the daemon; no part has this index.
+constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+
+/// What a part is called in questions and failures: the path, and the number of the block when there are several.
+std::string NameOfPart(const std::string& path, std::size_t part, std::size_t parts) {
+    if (parts < 2) return path;
+    return "block " + std::to_string(part + 1) + " of " + path;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
     // so initialised, before `parts_`.
     for (std::size_t part = 0; part < parts_.size(); ++part) {
         FileContent content = ReadWithPassword(part);
-        if (content.status == 0) {
+        if (content.status == kPartRead) {
             Keep(part, std::move(content));
         } else {
             NoteUnreadable(part);
@@ -45,26 +58,36 @@
 }
 
 FileContent OpenedFile::Read(std::size_t part) {
-    open_part_ = part;
-    return context_.session.Take(context_.session.manager().OpenFile(parts_[part], password_));
+    // A part counts as open only once the daemon has read it; after a failure Open has to send it
+    // again.
+    open_part_ = kNoPart;
+    FileContent content = context_.session.Take(context_.session.manager().OpenFile(parts_[part], password_));
+    if (content.status == kPartRead) open_part_ = part;
+    return content;
 }
 
-/// A password is asked for only when the file needs one, and again as long as it is wrong and somebody types it.
+/// A password is asked for only when the one at hand does not open the part, and again as long as it is wrong and
+/// somebody types it.
 FileContent OpenedFile::ReadWithPassword(std::size_t part) {
-    const std::string question = "Password of " + path_;
+    const std::string name = NameOfPart(path_, part, parts_.size());
+    bool given_for_part = false;
     FileContent content = Read(part);
     while (content.status == kWrongPassword) {
-        // `password_` survives from earlier parts, so a second encrypted block is first tried with
+        // `password_` survives from other parts, so a second encrypted block is first tried with
         // the password that opened the first one.
         const bool tried = !password_.empty();
         // With a password file, or nobody to ask, a wrong password ends at once instead of reading
         // the same answer again forever.
         if (tried && !(password_file_.empty() && CanAsk())) {
-            throw Failure(kExitLogin, "the password of " + path_ + " is wrong");
+            throw Failure(kExitLogin, "the password of " + name + " is wrong");
         }
-        if (tried) context_.console.Note("That is not the password.");
-        password_ = ReadSecret(password_file_, question, "Use --password-file FILE.");
-        if (password_.empty()) throw Failure(kExitLogin, path_ + " needs a password");
+        // That the password of another block does not fit here is not the person's mistake.
+        if (given_for_part) context_.console.Note("That is not the password.");
+        vpnfc::SecretString given = ReadSecret(password_file_, "Password of " + name, "Use --password-file FILE.");
+        // Checked before it replaces `password_`, which may still open other blocks.
+        if (given.empty()) throw Failure(kExitLogin, name + " needs a password");
+        password_ = std::move(given);
+        given_for_part = true;
         content = Read(part);
     }
     return content;
@@ -105,7 +128,12 @@
 
 void OpenedFile::Open(std::size_t part) {
     // A part that is already open at the daemon is not sent again.
-    if (part != open_part_) Read(part);
+    if (part == open_part_) return;
+    // `password_` is the last one that was given. Where it belongs to another block, the password of
+    // this one is asked for again.
+    const FileContent content = ReadWithPassword(part);
+    if (content.status == kPartRead) return;
+    throw Failure(kExitFailed, NameOfPart(path_, part, parts_.size()) + " could not be opened again");
 }
 
 }  // namespace certmgrctl
